With --check, the block survey example compares only the mean resistivity inside the true block and the mean of the background more than one grid cell away. An inversion that smears the conductor into the cells around the block, or shifts it partly there, can look fine. The check should also report how large the recovered conductor is and where it is centred, against the truth. The verdict and exit status must stay as they are.

The check prints two geometric means, one for the cells inside the block and one for background cells under the grid. As the header comment says, the background covers only cells more than one grid cell from the block, so the cells just around the block count in neither mean. That gap suits a fair background figure, but it hides a common fault of smooth inversions: a conductor that spreads past its edges or sits too deep. The `recovered` condition uses only those two means and a check that the block holds at least one cell, so it cannot show this either.

I want a third line that describes the conductor as the model has it, without first asking which cells belong to the true block. The simplest definition is a threshold halfway between 10 and 100 ohm-m on a logarithmic scale, which is `sqrt(10 * 100)`, about 31.6. Cells below it under the grid, down to 1.5 m, form the conductor. I report their total volume and their volume-weighted centre. Counting cells alone would mislead, because a tensor mesh can have layers of different thickness. Narrowing the gap around the block would be an alternative, but it would change the background mean and possibly the verdict, and it still would not say where the conductor lies.

Take a grid of 0.2 m cells aligned with the block, with 18 ohm-m in the 70 cells inside it, 25 ohm-m in the 35 cells directly beneath it, and 100 elsewhere. Today the block line gives 18 with ratio 1.80, the background is +0.0 %, and the result is "recovered"; the 35 smeared cells leave no trace. The new line reads 105 cells below 31.6 ohm-m, 0.84 m3 against 0.56, with the centre at 2.70 1.30 0.50 against 2.70 1.30 0.40. The growth and the downward shift are both plain. For a uniform model of 100 ohm-m, no cell passes the threshold, so the line says that instead of dividing by a zero volume.

Values that are not positive are skipped, so they cannot pass as very conductive. The truth figures come from the block's bounds, so they follow if the block is moved. On a grid that does not line up with the block, even a perfect model would give a volume somewhat off 0.56. For that reason I keep the new figures out of `recovered`, and the exit status still depends on the two means and the block's cell count alone. A script that reads the whole output will see one extra line between the background line and the verdict.

The summation goes in its own function, called just before the verdict, so `check` keeps its two means as they are. The header comment needs to mention the new figures. A test should pin the smeared case above, the uniform model's message, and an unchanged exit status in both. Unequal layer thicknesses are also worth a case, since they tell volume weighting from plain counting.

@@ -6,7 +6,9 @@
 // PREFIX_true.msh and PREFIX_true.mod (the truth on its mesh).
 // With --check OUTDIR it reads an inversion's parameters.msh and model.mod from OUTDIR and prints
 // the geometric means of the cells inside the block and of the background cells under the grid
-// (those more than one grid cell from the block, down to 1.5 m) against the truth.
+// (those more than one grid cell from the block, down to 1.5 m) against the truth, then the volume
+// and the centre of the recovered conductor (the cells under the grid, down to 1.5 m, below
+// 31.6 ohm-m) against the block's; these two do not enter the verdict.
 //
 // Usage: block_survey3d [--noise PERCENT] [--seed N] [--cells N] PREFIX
 //        block_survey3d --check OUTDIR
@@ -71,6 +73,36 @@
     }
   }
   return survey;
+}
+
+// Prints the volume and the volume-weighted centre of the cells under the grid, down to 1.5 m, whose
+// resistivity is nearer the block's than the background's (on a logarithmic scale).
+void print_conductor(const quelby::Mesh3D& grid, const std::vector<double>& model) {
+  const double limit = std::sqrt(10.0 * 100.0);
+  double volume = 0, x_sum = 0, y_sum = 0, z_sum = 0;
+  int count = 0;
+  for (std::int32_t k = 0; k < grid.nz; ++k) {
+    for (std::int32_t j = 0; j < grid.ny; ++j) {
+      for (std::int32_t i = 0; i < grid.nx; ++i) {
+        const double value = model[grid.cell(i, j, k)];
+        if (!(value > 0 && value < limit)) continue;
+        const double x = grid.x_centres[i], y = grid.y_centres[j], z = grid.z_centres[k];
+        if (!(x > 0 && x < 5.4 && y > 0 && y < 2.6 && z < 1.5)) continue;
+        const double cell_volume = grid.dx[i] * grid.dy[j] * grid.dz[k];
+        volume += cell_volume, ++count;
+        x_sum += cell_volume * x, y_sum += cell_volume * y, z_sum += cell_volume * z;
+      }
+    }
+  }
+  if (count == 0) {
+    std::printf("conductor: no cell below %.3g ohm-m under the grid\n", limit);
+    return;
+  }
+  std::printf("conductor: %d cells below %.3g ohm-m, %.2f m3 (truth %.2f), ", count, limit, volume,
+              (block_x1 - block_x0) * (block_y1 - block_y0) * (block_z1 - block_z0));
+  std::printf("centre %.2f %.2f %.2f m (truth %.2f %.2f %.2f)\n", x_sum / volume, y_sum / volume,
+              z_sum / volume, (block_x0 + block_x1) / 2, (block_y0 + block_y1) / 2,
+              (block_z0 + block_z1) / 2);
 }
 
 int check(const quelby::Io& io, const std::string& folder) {
@@ -103,6 +135,7 @@
               block, block / 10);
   std::printf("background: %d cells, geometric mean %.4g ohm-m (truth 100, %+.1f %%)\n",
               background_count, background, (background / 100 - 1) * 100);
+  print_conductor(grid, model);
   const bool recovered = block_count > 0 && block / 10 < 2 && block / 10 > 0.5 &&
                          std::fabs(background / 100 - 1) < 0.1;
   std::printf("%s\n", recovered ? "recovered: block within a factor of 2, background within 10 %"
